The fixture tool can write pictures with a background chunk but none with a tRNS chunk, so the decoder tests have no yardstick for transparency in palette, grey and RGB pictures. Reading does not help either, because it gives raw samples such as palette indexes. Please add a `trns` option to `write`, taking alpha values for the first palette entries, or the position of a pixel whose colour becomes transparent in grey and RGB. Also add a `rgba` word to `read` that gives finished RGBA pixels. Reject `trns` numbers that do not suit the picture. Existing calls must keep their results.

The tool is the yardstick for the decoder, so whatever it cannot produce or read back is something the decoder tests cannot compare with libpng. Transparency outside the alpha channel is such a hole. PNG lets palette, grey and RGB pictures carry a tRNS chunk, and a decoder that ignores the chunk shows opaque pixels where there should be none. The usage comment offers `bkgd`, `idat` and `level` for `write`, and none of them leads to a tRNS chunk.

The gap is also easy to miss when calling the tool. The option loop in `write` compares each argument with its known words, and an argument that matches none of them falls through without a message. If a test passes `trns 2 1` today, all three arguments are skipped and the picture is written without the chunk. The call looks successful, yet the resulting picture has no transparency in it.

The reading side needs a matching change. `read` asks for `png_set_strip_16` and `png_set_packing`, so a palette picture comes out as one index per byte, and a depth 4 grey of 5 comes out as the byte 5. No trace of tRNS appears in that output. Writing the chunk without a way to read its effect would give test pictures but no expected pixels, which is why I treat both sides as one feature.

For a palette, the chunk is a list of alpha values that starts at entry 0, so `trns` should simply take that list. Its length varies, and a fixed count as used for `bkgd` does not work here. I collect arguments as long as they begin with a digit. The other options begin with letters, so `trns 0 128 idat 50` still lets `idat` be recognised as the next word. This needs `std::isdigit` and therefore `<cctype>`.

For grey and RGB, the chunk holds one colour, and every pixel of exactly that colour is transparent. The obvious syntax would be one grey level or three samples, like `bkgd`. I decide against it because the picture comes from a fixed pattern, and a test author would have to work out `patternSample` by hand to hit a colour that really occurs. At depth 16 it is worse, because `read` only gives high bytes and the low ones are needed for an exact match.

Naming a pixel solves this. `trns X Y` takes the samples of that pixel from `patternSample` and uses them as the key, so at least that one pixel is transparent at any depth. Other pixels with the same colour become transparent too, which is right, because that is what the chunk means. The key is calculated by the same function as the picture, so the two cannot drift apart if the pattern changes.

Some numbers cannot work, and I want those to fail loudly. A palette list must have at least one value, no more than 2 to the power of the depth, and no value above 255. A pixel position must be exactly two numbers inside the picture. Colour types with an alpha channel may not have tRNS at all. In all these cases `write` prints a message to stderr and returns 1, the code that a wrong command line already gives in `main`.

The check belongs directly after the numbers are collected. The size, colour type and depth come from positional arguments, so they are known before the options are read. Checking there also catches a `trns` with no numbers, which would otherwise leave an empty list that looks like no request. For `writePng` an empty list can then safely mean that no chunk is wanted, in the same way as an empty `background` does.

For reading, I want libpng to do the expansion instead of a lookup of my own. The purpose of the tool is to show what an outside library makes of the file, and a hand-written expansion would only add a second decoder that might be wrong. `png_set_expand` turns palette indexes into colours, scales small greys to 8 bits and turns tRNS into alpha. `png_set_gray_to_rgb` triples grey, and `png_set_add_alpha` fills in 255 where no alpha exists, so a pixel is always four bytes.

These calls have to come before `png_read_update_info`, because that function applies the requested transformations to the info, and the row size fetched afterwards must already count four bytes per pixel. The order among the calls does not matter, since libpng applies its transformations in its own fixed order. It matches the tRNS colour before it cuts 16-bit samples, so two colours that differ only in their low bytes stay distinct. It also expands before unpacking, so `png_set_packing` does no harm.

A depth 4 grey picture shows the difference. With `trns 2 1`, the pixel at x 2, y 1 has the grey level 5, so the key is 5. Today the arguments are ignored and a plain read gives the byte 5 for this pixel. With the new option the file carries the key, the plain read still gives 5, and a read with `rgba` gives 85, 85, 85, 0, because 5 out of 15 becomes 85 out of 255. A pixel with the grey level 0 gives 0, 0, 0, 255.

A palette picture of depth 2 shows the list form. With `trns 0 128`, entry 0 gets alpha 0, entry 1 gets 128, and entries 2 and 3 stay opaque with 255, because the format treats entries after the end of the list as opaque. Five values would be refused, as depth 2 has only four entries. Without `trns`, the same picture read with `rgba` has 255 in every alpha byte, which makes it a useful control case.

I keep the raw output as the default, since tests that compare palette indexes or unscaled greys depend on it. `main` therefore accepts exactly four arguments as before, or five when the last one is `rgba`. Any other fifth word still ends in the usage text, which gains the optional word. The comments about argument counts and about packing without scaling need a small correction, because both would otherwise be wrong for the new mode.

The decoder tests that use this should cover palette, grey and RGB, each with and without Adam7, and compare the decoder's pixels with the `rgba` output. A depth 16 picture is worth its own case, because a decoder that compares only high bytes can make too many pixels transparent. For the tool itself, a pixel outside the picture, an alpha list that is too long and a `trns` on an RGBA picture should each return 1.

@@ -1,14 +1,21 @@
 // PNG pictures made and read by the outside PNG library, as the yardstick
 // of the decoder tests.
-//   pngfixture write OUT W H COLOURTYPE DEPTH INTERLACE [bkgd R G B | bkgd I] [idat N] [level L]
+//   pngfixture write OUT W H COLOURTYPE DEPTH INTERLACE [bkgd R G B | bkgd I]
+//                    [trns A... | trns X Y] [idat N] [level L]
 //     writes a picture with a fixed pattern (all five filters in use);
+//     trns adds a tRNS chunk to a picture without an alpha channel: for a
+//     palette the alpha values of its first entries, for grey and RGB the
+//     position of a pixel whose colour becomes transparent;
 //     idat N cuts the stream into IDAT chunks of N bytes.
-//   pngfixture read IN OUT
+//   pngfixture read IN OUT [rgba]
 //     writes W, H (4 bytes each, little-endian) and then every pixel's
 //     samples as bytes: palette index, grey, grey+alpha, RGB or RGBA, 16-bit
-//     samples cut to their high byte, smaller depths one value per byte.
+//     samples cut to their high byte, smaller depths one value per byte;
+//     with rgba every pixel is R, G, B, A instead: palette looked up, small
+//     greys scaled to 8 bits, tRNS turned into alpha.
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,16 +70,64 @@
     return v & maxValue;
 }
 
-// Filled by write() and used by writePng(). An empty background writes no bKGD chunk, and idat 0
-// leaves the library's own chunk size.
+// Filled by write() and used by writePng(). An empty background writes no bKGD chunk, an empty
+// transparency no tRNS chunk, and idat 0 leaves the library's own chunk size.
 struct Options {
     const char* out = nullptr;
     int width = 0, height = 0, colourType = 0, depth = 0, interlace = 0;
     std::vector<int> background;
+    // Alpha values from palette entry 0 on, or x and y of a pixel for grey and RGB.
+    std::vector<int> transparency;
     int idat = 0, level = 6;
 };
 
 int writePng(const Options& o);
+
+// Whether the numbers after trns suit the picture. They are never negative, because write() only
+// takes arguments that begin with a digit.
+bool transparencyFits(const Options& o)
+{
+    const std::vector<int>& t = o.transparency;
+    switch (o.colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        for (int alpha : t)
+            if (alpha > 255)
+                return false;
+        return !t.empty() && t.size() <= (size_t(1) << o.depth);
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_RGB:
+        return t.size() == 2 && t[0] < o.width && t[1] < o.height;
+    default:
+        // The format forbids tRNS next to an alpha channel.
+        return false;
+    }
+}
+
+// Hands the tRNS chunk to libpng; the header must be set already.
+void setTransparency(png_structp png, png_infop info, const Options& o)
+{
+    const std::vector<int>& t = o.transparency;
+    if (o.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // The list may be shorter than the palette; the entries after its end are opaque.
+        const std::vector<png_byte> alpha(t.begin(), t.end());
+        png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
+        return;
+    }
+    // The key comes from the pattern itself, so at least the named pixel matches it in full depth.
+    // For a depth 4 grey, trns 2 1 gives the key 5.
+    const auto sample = [&](int c) {
+        return png_uint_16(patternSample(t[0], t[1], c, o.depth, o.colourType));
+    };
+    png_color_16 key{};
+    if (o.colourType == PNG_COLOR_TYPE_GRAY) {
+        key.gray = sample(0);
+    } else {
+        key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+    }
+    png_set_tRNS(png, info, nullptr, 0, &key);
+}
 
 // main() has checked that the six positional arguments are there. The keywords after them may come
 // in any order, and an unknown word is skipped.
@@ -95,6 +150,14 @@
             const int n = colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
             for (int k = 0; k < n && i + 1 < argc; ++k)
                 background.push_back(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "trns") == 0) {
+            // A palette takes a list of any length, so the numbers run up to the next word.
+            while (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0])))
+                o.transparency.push_back(std::atoi(argv[++i]));
+            if (!transparencyFits(o)) {
+                std::fprintf(stderr, "pngfixture: the trns numbers do not suit the picture\n");
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "idat") == 0 && i + 1 < argc) {
             idat = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "level") == 0 && i + 1 < argc) {
@@ -147,6 +210,8 @@
         }
         png_set_bKGD(png, info, &b);
     }
+    if (!o.transparency.empty())
+        setTransparency(png, info, o);
     // Lets libpng choose among the five filters row by row.
     png_set_filter(png, 0, PNG_ALL_FILTERS);
     png_set_compression_level(png, level);
@@ -202,7 +267,8 @@
 
 // Uses the same result codes as writePng(); 2 also stands for an output file that cannot be opened
 // or closed.
-int read(char** argv)
+// With rgba, every pixel comes out as four bytes, whatever the colour type of the file.
+int read(char** argv, bool rgba)
 {
     FILE* f = std::fopen(argv[2], "rb");
     if (!f)
@@ -217,9 +283,17 @@
     png_read_info(png, info);
     png_set_strip_16(png);
     // Spreads 1, 2 and 4-bit samples over one byte each without scaling: a 2-bit 3 stays 3 and
-    // does not become 255.
+    // does not become 255, unless rgba asks for the expansion below.
     png_set_packing(png);
     png_set_interlace_handling(png);
+    if (rgba) {
+        // libpng keeps its own order: it expands before it strips and unpacks. A 16-bit tRNS
+        // colour is therefore matched with all its bits, and a 2-bit grey 3 becomes 255.
+        png_set_expand(png);
+        png_set_gray_to_rgb(png);
+        // Only fills in an alpha where neither the picture nor tRNS has given one.
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
     // Applies the transformations asked for above to the info, so it must come after them and
     // before the row size is fetched; the old size could be too small for unpacked rows.
     png_read_update_info(png, info);
@@ -249,11 +323,14 @@
 
 int main(int argc, char** argv)
 {
-    // Options may follow a write, so its count is a minimum; a read takes exactly two paths.
+    // Options may follow a write, so its count is a minimum; a read takes exactly two paths, and
+    // after them at most the word rgba.
     if (argc >= 8 && std::strcmp(argv[1], "write") == 0)
         return write(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "read") == 0)
-        return read(argv);
-    std::fprintf(stderr, "usage: pngfixture write OUT W H TYPE DEPTH INTERLACE [...] | read IN OUT\n");
+        return read(argv, false);
+    if (argc == 5 && std::strcmp(argv[1], "read") == 0 && std::strcmp(argv[4], "rgba") == 0)
+        return read(argv, true);
+    std::fprintf(stderr, "usage: pngfixture write OUT W H TYPE DEPTH INTERLACE [...] | read IN OUT [rgba]\n");
     return 1;
 }
